The verifier keeps its name index and pointer counts from one run to the next, but the tests barely use a table a second time. After a clear, the name index takes a single one-letter name, and the pointer counts are checked for one object and then dropped. Entries left over from an earlier run could therefore go unnoticed. Please cover reuse properly: short and long names after a clear and a reset, several runs of different sizes on one index, all counted objects after a clear, and counting again in later runs.

Both tables are meant to live longer than one verification run: the verifier keeps them and starts each run on the same object. That makes leftovers the failure I worry about most. If an entry of an earlier run survives, the verifier would probably accept a name that the current level does not have, or treat a mesh as already counted. Such a fault gives a wrong answer without crashing, so a test has to look for it deliberately.

The present checks touch this only lightly. After the clear in the name test, the 40-character name of L is checked as absent, then "b" is added and found, and reset(1) must forget "b". That covers a short name only. The index keeps names of up to 15 characters in the table itself and longer ones in a separate store, so "b" says nothing about whether that store works a second time. No long name is added after the clear.

The pointer test is thinner still. After counts.clear() it looks up object 1, which had a count of 2, expects 0 and ends. The other objects are not looked up again, and nothing is added to the table afterwards. A clear that missed part of the table could pass as long as object 1 happened to be in the part that was emptied. A table that could no longer count correctly after a clear would pass as well.

For the small name test I add a 40-character name of M next to "b". It has the same length as the forgotten name of L, and its record may well land where the older one lay. The test then expects "b" and the M name to be present and the L name to be still absent, and after reset(1) it expects both "b" and the M name to be gone. If a stale slot pointed into reused storage, or the store were not started afresh, this is a small case in which it could show and be easy to debug.

Two or three names cannot say much about a table that has been large and is then used for a small level, so I also want a test with several runs on one index. The runs have 3000, 10, 0, 5000 and 200 names, and each run takes the numbers that follow those of the run before. The whole history can then be checked with one comparison: a name is present exactly when its number is at least first. In the second run first is 3000, so "Long name number 7" must be absent while "N3004" must be present. The run of 0 names checks that a reset alone empties the index.

I pass a quarter of the real size to reset in that test. The expected size is not a hard limit, since the index is able to grow, and a low figure should make the index grow in later runs too and not only when it is new. I also call prefetch before each add. It only asks the processor to fetch memory, so it must not change any answer, and here it runs on an index that has been used before.

These runs need the same mix of short and long names that the growth test builds inline, in two places, from the parity of the number. Writing that expression out several more times would invite a mismatch between what is added and what is looked up. I therefore move it into numberedName and let the growth test use it as well. The names stay the same: 1 still gives "Long name number 1" and 2 still gives "N2", so the checks for "N1" and "Long name number 0" keep their meaning.

For the pointer counts, the lookup after the clear should go through all the objects, which includes object 1, so no check is lost. A separate test then makes three runs over 2000 objects. Each run leaves out a different third of them and adds the others run + 1 times. Object 1 is counted once in run 0, must read 0 in run 1, and reaches 3 in run 2. Object 0 is left out of run 0, and in run 1 its two add calls must return 0 and then 1. Objects that appear in successive runs catch a count that is carried over, and the objects left out catch an entry that was never removed.

In that test I call clear at the end of each run and reset at the start of the next. Whether PointerCounts accepts additions straight after a clear, or forgets on a reset alone, is something I would have to check in its implementation first, so the test does not depend on either. The loops use ASSERT_EQ with the number of the name or object in the message, because a broken table would otherwise produce thousands of nearly identical failures. Only tests change, so the verifier itself behaves as before.

@@ -1,5 +1,6 @@
 // The verifier's look-up tables: names of any length, first of equal names
-// kept, growth past the expected size, pointers counted by identity.
+// kept, growth past the expected size, pointers counted by identity, and the
+// same table used for one run after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,11 @@
 #include "verify/internal/RunIndex.h"
 
 namespace {
+
+// Odd numbers give a name too long to be kept inline, even ones a short name.
+std::string numberedName(int number) {
+  return (number % 2 ? "Long name number " : "N") + std::to_string(number);
+}
 
 // The lengths run from 0 to 300. The name with a zero byte is built with its length of 8, since
 // the constructor without a length would stop after nul.
@@ -33,9 +39,8 @@
   // The second round adds the same 20000 names again; the look-ups below must hold after both the
   // growth and the repeats.
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 20000; ++i) index.add((i % 2 ? "Long name number " : "N") + std::to_string(i));
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_TRUE(index.contains((i % 2 ? "Long name number " : "N") + std::to_string(i))) << i;
+    for (int i = 0; i < 20000; ++i) index.add(numberedName(i));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(index.contains(numberedName(i))) << i;
   // Odd numbers were added only with the long prefix and even ones only with N, so these two names
   // swap the prefixes and the third is one past the last number.
   EXPECT_FALSE(index.contains("N1"));
@@ -55,9 +60,31 @@
   EXPECT_FALSE(index.contains(std::string(40, 'L')));
   // After clear the index takes names again without another reset.
   index.add("b");
+  index.add(std::string(40, 'M'));
   EXPECT_TRUE(index.contains("b"));
+  EXPECT_TRUE(index.contains(std::string(40, 'M')));
+  // The new long name may lie where the old one lay, which must stay forgotten.
+  EXPECT_FALSE(index.contains(std::string(40, 'L')));
   index.reset(1);
   EXPECT_FALSE(index.contains("b"));
+  EXPECT_FALSE(index.contains(std::string(40, 'M')));
+}
+
+// The verifier keeps one index from run to run. Each run here adds names of its own, so a name
+// left over from an earlier run shows, whether the run is larger or smaller than the one before.
+TEST(NameIndex, KeepsRunsApart) {
+  NameIndex index;
+  int first = 0;  // number of the run's first name; lower numbers belong to earlier runs
+  for (int size : {3000, 10, 0, 5000, 200}) {
+    index.reset(size_t(size / 4));  // too low, so that a used index has to grow as well
+    for (int i = first; i < first + size; ++i) {
+      index.prefetch(numberedName(i));
+      index.add(numberedName(i));
+    }
+    for (int i = 0; i < first + size; ++i)
+      ASSERT_EQ(index.contains(numberedName(i)), i >= first) << i << " in the run of " << size;
+    first += size;
+  }
 }
 
 // The objects are all alive together, so their addresses differ and each has its own count.
@@ -75,8 +102,24 @@
   int outside = 0;
   EXPECT_EQ(counts.count(&outside), 0u);
   counts.clear();
-  // Object 1 had a count of 2 before the clear.
-  EXPECT_EQ(counts.count(objects[1].get()), 0u);
+  // Every object had a count of 1, 2 or 3 before the clear.
+  for (size_t i = 0; i < objects.size(); ++i) ASSERT_EQ(counts.count(objects[i].get()), 0u) << i;
+}
+
+// Each run leaves out another third of the objects and adds the rest run + 1 times, so both an
+// entry that was not removed and a count that was carried over show.
+TEST(PointerCounts, CountsAfreshInEachRun) {
+  const std::vector<int> objects(2000);
+  PointerCounts counts;
+  for (size_t run = 0; run < 3; ++run) {
+    const auto times = [run](size_t i) { return i % 3 == run ? size_t(0) : run + 1; };
+    counts.reset(10);
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (size_t k = 0; k < times(i); ++k) ASSERT_EQ(counts.add(&objects[i]), uint32_t(k)) << i;
+    for (size_t i = 0; i < objects.size(); ++i)
+      ASSERT_EQ(counts.count(&objects[i]), uint32_t(times(i))) << i << " in run " << run;
+    counts.clear();
+  }
 }
 
 }  // namespace
